The replay tool promises exit status 2 when its own output cannot be written, but it stops checking standard output after the flush. If the system reports the failure only when standard output is closed, the tool still ends with the run's own status, and a script that trusts it keeps a damaged file. When the write itself fails before the flush, the tool does return 2, but its message can leave out the reason. The help, the version and the counters line should all report such failures with status 2 and the system's reason where there is one.

The tool writes to standard output for three things: the help, the version and the counters line at the end of a run. The first two go through `Print`, which calls `std::fputs`, and the third is a `std::printf` in `main`. Both ways then ask `StdoutFailed` whether anything went wrong, and `OutputFailure` turns a yes into a message on standard error and `TOOL_FAILURE`.

`StdoutFailed` sets `errno` to 0, calls `std::fflush` and then looks at `std::ferror`. Its comment says that a failed write is noticed however it happens. That is not quite true, because there are three moments at which output can fail: the stdio call that writes the text, the flush, and the close. The present code notices the first two, but it records a reliable cause only for the second, and it never looks at the third.

The lost cause comes from the order of the steps. On a line-buffered or unbuffered stream, the library tries to write to the descriptor inside `fputs` or `printf`, so `errno` holds the reason when that call returns. Neither return value is examined. `StdoutFailed` then clears `errno` before the flush, and if the flush has nothing left to do, it succeeds and sets nothing. `std::ferror` still reveals that something failed, but `StdoutErrno` becomes 0.

Take a run that ends with 12 frames, 340 passes and 1 beep, with standard output line-buffered and the disk full. The text is `frames=12 passes=340 beeps=1` and a newline. The write fails inside `printf` with `ENOSPC`, and the flush finds an empty buffer and returns 0. The user then reads "nusteligon-replay: cannot write to standard output" and no more. The status is rightly 2, but the one useful fact, that no space is left, has been thrown away.

The missed close is worse, because there the status is wrong. Some file systems, network ones and those with quotas in particular, may accept a write and report its failure only when the descriptor is closed. Suppose the same line goes to such a file and the close would give `EDQUOT`. Today `fflush` returns 0, `ferror` returns 0, `StdoutFailed` says false and `main` returns the program's `status`, say 0. The close then happens while the process ends, where nobody reads its result.

The cure is therefore to take `errno` right after each step and to make the close one of the steps. I put this in a small class, `StandardOutput`, with `Write` and `Close`, which remembers the first failure and its cause. The first one is the right one to keep, because later failures are often only consequences: after a bad descriptor makes the flush fail, for example, the close fails too and adds nothing.

In `Write`, comparing the count that `std::fwrite` returns with the size of the text is not enough. A C library may count characters as written once they are in its buffer, even when the attempt to empty that buffer has just failed. So `Write` also looks at `std::ferror` straight after the call, while `errno` still belongs to it. With the example above, `ENOSPC` is recorded there, and the message ends with the system's text for it, "No space left on device" in the usual C locale.

`Close` keeps `std::fflush` as a step of its own ahead of `std::fclose`, although `fclose` flushes as well. If both happened in one call, a failed flush followed by the closing of the descriptor would leave me relying on which `errno` survives. Separate steps make the cause unambiguous. In the quota example the flush succeeds, `fclose` fails with `EDQUOT`, and the tool ends with 2 and that reason instead of with 0.

A smaller remedy would be to save `errno` after `fputs` and `printf` and leave the rest alone. That repairs the message but not the wrong status, and it needs the same care in two places. Registering a handler with `atexit` could check the close, but a handler cannot simply return a new exit status; it would have to end the process abruptly. Since `main` already returns the status after printing, checking there is simpler.

Closing standard output is safe only if nothing is printed afterwards, so I want the code's shape to say so. `Print` becomes `EndWithOutput`, which takes the text and the status that the tool should end with, prints, closes, and returns either that status or the result of `OutputFailure`. Each of the three uses is a `return` from `main`, so there is no room for a second print. The help and the version pass 0, and the end of a run passes what `RunProgram` gave.

The counters line therefore has to become a string rather than a `printf` format. `std::to_string` on the three counters gives the same decimal digits as `%llu`, so the line stays `frames=12 passes=340 beeps=1` for the example, with the same single newline. This matters because other scripts probably parse the line. The order around it stays too: a capture error is still reported first and returns `TOOL_FAILURE` before any counters are printed.

Some cases should come out as they do now. If standard output is already closed when the tool starts, a buffered text fails at the flush with `EBADF`, and the user gets the same message and status 2 as today. A run that ends with 1 after its fatal report still returns 1 when the output arrives, and 2 when it does not. If the library gives no cause at all, `OutputFailure` still leaves out the colon and the reason.

The wording of the message stays "cannot write to standard output" for a failed close as well. To the user it means the same thing, namely that the output cannot be trusted, and the system's reason tells the cases apart. The help already promises 2 for output that cannot be written, so its text can stand. The comment at the top of the file and the one above the output code do need to mention the close, since the latter claims more than the present check delivers.

A test should pin down the status and the reason together. Sending `--version` to a device that is always full should give 2 and the reason, once with normal buffering and once with line buffering forced, as the second is where the reason gets lost today. A failure that appears only at the close probably needs a replaced `close` or a special file system. Ordinary runs should be compared byte for byte, so that the help, the version and the counters line are shown to be unchanged.

@@ -2,7 +2,9 @@
 // the keys, waits and captures of a script, then prints its counters.
 // Exit status: the program's own (0, or 1 after the fatal report); 2 when
 // the tool itself could not do its work: a bad option, a script it cannot
-// read or parse, a capture or its own output that could not be written.
+// read or parse, a capture that could not be written, or its own output that
+// could not be written whole (a failure the system reports only when standard
+// output is closed counts too).
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "console/run_counters.h"
@@ -44,20 +47,49 @@
     "read or is malformed (the message names line and column), a capture that\n"
     "cannot be written, or output that cannot be written.\n";
 
-// Everything this tool prints on standard output is checked here, so a
-// failed write is noticed however it happens (fflush reports a delayed
-// failure; ferror one that an earlier write already met).
-int StdoutErrno = 0;
-bool StdoutFailed() {
-  errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return false;
-  StdoutErrno = errno;
-  return true;
-}
+// Everything this tool prints on standard output is checked here, at each
+// step that can fail: the write (a stream that is unbuffered or
+// line-buffered passes the text on at once), the flush (the text was still
+// waiting) and the close (some file systems report a full disk or quota only
+// then). The cause is taken right after the step that failed: a later step
+// that goes well would leave no trace of it.
+class StandardOutput {
+ public:
+  void Write(std::string_view text) {
+    errno = 0;
+    // The count alone is not enough: text that reached the buffer may count
+    // as written although passing it on has just failed.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || std::ferror(stdout)) Fail(errno);
+  }
 
-int OutputFailure() {
+  // Flushes and closes standard output, so nothing may be printed after it.
+  // False when this or an earlier step failed.
+  bool Close() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) Fail(errno);
+    errno = 0;
+    if (std::fclose(stdout) != 0) Fail(errno);
+    return !failed_;
+  }
+
+  // The first failure's cause, 0 when the C library gave none.
+  int Cause() const { return errno_; }
+
+ private:
+  void Fail(int error) {
+    if (failed_) return;
+    failed_ = true;
+    errno_ = error;
+  }
+
+  bool failed_ = false;
+  int errno_ = 0;
+};
+
+int OutputFailure(int cause) {
   std::fprintf(stderr, "nusteligon-replay: cannot write to standard output%s%s\n",
-               StdoutErrno ? ": " : "", StdoutErrno ? std::strerror(StdoutErrno) : "");
+               cause ? ": " : "", cause ? std::strerror(cause) : "");
   return TOOL_FAILURE;
 }
 
@@ -67,9 +99,13 @@
   return TOOL_FAILURE;
 }
 
-int Print(const char* text) {
-  std::fputs(text, stdout);
-  return StdoutFailed() ? OutputFailure() : 0;
+// The last thing the tool does when it has something to print: prints the
+// text, closes standard output and returns the exit status, which is the
+// given one only if the whole text got through.
+int EndWithOutput(std::string_view text, int status) {
+  StandardOutput output;
+  output.Write(text);
+  return output.Close() ? status : OutputFailure(output.Cause());
 }
 
 }  // namespace
@@ -91,12 +127,12 @@
     if (opt == -1) break;
     switch (opt) {
       case 'h':
-        return Print((std::string(USAGE) + "\n" + HELP + "A script may hold at most " +
-                      std::to_string(nus::MAX_SCRIPT_BYTES) + " bytes (" +
-                      std::to_string(nus::MAX_SCRIPT_BYTES >> 20) + " MiB).\n")
-                         .c_str());
+        return EndWithOutput(std::string(USAGE) + "\n" + HELP + "A script may hold at most " +
+                                 std::to_string(nus::MAX_SCRIPT_BYTES) + " bytes (" +
+                                 std::to_string(nus::MAX_SCRIPT_BYTES >> 20) + " MiB).\n",
+                             0);
       case 'V':
-        return Print("nusteligon-replay " NUS_VERSION "\n");
+        return EndWithOutput("nusteligon-replay " NUS_VERSION "\n", 0);
       default: {
         const bool longOption = word.rfind("--", 0) == 0;
         if (!longOption) {
@@ -153,10 +189,8 @@
     std::fprintf(stderr, "nusteligon-replay: %s\n", host.CaptureError().c_str());
     return TOOL_FAILURE;
   }
-  std::printf("frames=%llu passes=%llu beeps=%llu\n",
-              static_cast<unsigned long long>(nus::Counters.frames),
-              static_cast<unsigned long long>(nus::Counters.passes),
-              static_cast<unsigned long long>(nus::Counters.beeps));
-  if (StdoutFailed()) return OutputFailure();
-  return status;
+  return EndWithOutput("frames=" + std::to_string(nus::Counters.frames) +
+                           " passes=" + std::to_string(nus::Counters.passes) +
+                           " beeps=" + std::to_string(nus::Counters.beeps) + "\n",
+                       status);
 }
